The wording of the draw update report is harder to maintain than it should be. The opening that names the file, the subject and the date is written out separately for several messages, and the two notes about a disagreement with the archive repeat the same ending. While the files are being written, the name used in the messages is worked out from a file's position in a list, in the middle of a long run of message texts. Please remove this repetition, keep writing apart from wording, and tie each name to its file. Report texts and their order must stay as they are.

The writing loop in UpdateDrawFiles does two jobs. It replaces each changed file through ReplaceFile, and it then turns the MergeOutcome of that file into German report lines. The first job is one condition and one failure message. The second takes up most of the loop body, so the point where a file is really replaced is easy to overlook.

The wording itself is repeated. MergeDrawFile builds two notes, one for a draw whose numbers differ and one for a Superzahl that differs. Both start with kind.name, continue with ": Die … vom " and the dotted date, and end with " weicht vom Archiv ab und bleibt, wie sie ist." Only the noun differs. The loop in UpdateDrawFiles builds the same opening twice more, for a missing draw and for a draw dated in the future. Anyone who changes the form of that opening has to find four places and keep them alike.

The third awkward point is the name. The loop counts with i and picks kSaturdayFile.name when i is 0 and kWednesdayFile.name otherwise. A comment has to explain that this matches the order in which files was filled. It is correct today, but nothing enforces it: if the order of filling changed, the report would credit the Saturday file's draws to Mittwoch, and the compiler would say nothing. At the point where files.push_back runs, kind is at hand, so the right name is already known there and merely gets dropped.

I therefore store the name in Pending when the entry is made. Pending gets a std::string name as its first member, and the braced initialiser passes kind.name in the same position. With that, the loop needs no index and can be a range-based for over files. I could store the whole DrawFileKind, but the loop uses nothing of it except the name, so the smaller member says more clearly what it is for.

For the shared opening I add AboutDraw in the anonymous namespace. It takes the file's name, the noun and the date, and returns for example "Samstag: Die Ziehung vom 15.08.2026". KeptNote builds on it and adds the ending that both disagreement notes share. I keep these as two functions because the missing and the future lines need the opening but have endings of their own. The noun is a parameter since both "Ziehung" and "Superzahl" take the article "Die" and fit the same "wie sie ist", so the German grammar holds for either.

The rest of the wording goes into AppendOutcome, which takes the list of lines, the name and the outcome. A lambda inside UpdateDrawFiles would also avoid the repetition, but it would leave that function as long as before. Another option is to have MergeDrawFile put all its texts into outcome.notes. That would change what its callers receive: the tests and the archive fuzzing call MergeDrawFile directly, and MergeOutcome offers added, filled, completed, missing and future as separate fields. So the outcome stays structured, and only its translation into text moves.

The order of the lines needs care, because UpdateReport::lines is an ordered list that a user reads from top to bottom. AppendOutcome keeps the sequence of the present loop: added draws, filled days, completed Superzahlen, the "ist aktuell" line, the notes, up to ten missing dates with the summary after them, and finally the future dates. The condition for "ist aktuell" also stays the same. It does not look at the notes, so an unchanged file with a disagreement can still be called aktuell and carry its note directly below.

As a first example, take a Saturday file whose draw of 15.08.2026 has other numbers than the archive. The present code joins kind.name, ": Die Ziehung vom ", the date and the ending into "Samstag: Die Ziehung vom 15.08.2026 weicht vom Archiv ab und bleibt, wie sie ist." With the new code, KeptNote(kind.name, "Ziehung", draw.date) gives exactly that string. For a differing Superzahl on the same date, the noun "Superzahl" yields "Samstag: Die Superzahl vom 15.08.2026" with the same ending, again as now.

As a second example, take a Wednesday outcome with added equal to 1 and thirteen entries in missing. Today i is 1, so name is "Mittwoch". The report gets "1 neue Ziehung für Mittwoch übernommen", then ten lines that each name one missing date, then "Mittwoch: Es fehlen 3 weitere Ziehungen, die im Archiv nicht zu finden sind." With the new code, file.name is "Mittwoch" because the entry was made with that kind, and AppendOutcome produces the same twelve lines. The limit still comes from kNamedMissing.

The failure path must not shift either. When ReplaceFile fails, the loop adds the message that the file could not be written and returns at once, before anything is said about that file's outcome. I keep AppendOutcome after this check. If the Saturday file has been written and the Wednesday file then fails, the Saturday lines therefore still stand in the report and the failure comes last, which agrees with the comment above the loop.

Little else has to change. The code after the loop reads files[0] and files[1] to find oldest_end, but it takes the minimum of both, so it does not depend on which file comes first. The new functions are local to this source file, so the header stays as it is and the caller in the download worker compiles unchanged. kind.name is a const char*, which converts to std::string both in the Pending initialiser and in the calls to KeptNote.

Since behaviour is meant to be identical, a test should go through MergeDrawFile and UpdateDrawFiles and compare whole strings. The most useful cases are both disagreement notes, a file with more than ten missing draws, a future date, and an update in which the two files have different outcomes. The last one pins down that the Saturday lines say Samstag and the Wednesday lines say Mittwoch. That is the part where a slip in Pending would show, and comparing the complete list of lines would also protect the order.

@@ -63,6 +63,45 @@
 
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// How a line about one draw of a file begins: "Samstag: Die Ziehung vom 15.08.2026".
+std::string AboutDraw(const std::string& name, const char* what, const Date& date) {
+  return name + ": Die " + what + " vom " + FormatDotted(date);
+}
+
+// The note for a value that differs from the archive's and stays as the file has it.
+std::string KeptNote(const std::string& name, const char* what, const Date& date) {
+  return AboutDraw(name, what, date) + " weicht vom Archiv ab und bleibt, wie sie ist.";
+}
+
+// What the merge did to one file and what it found there, in the order the report lists it.
+void AppendOutcome(std::vector<std::string>& lines, const std::string& name,
+                   const MergeOutcome& outcome) {
+  if (outcome.added > 0)
+    lines.push_back(Plural(outcome.added, " neue Ziehung", " neue Ziehungen") + " für " + name +
+                    " übernommen");
+  for (const Date& date : outcome.filled)
+    lines.push_back("Ziehung vom " + FormatDotted(date) + " für " + name + " nachgetragen");
+  if (outcome.completed > 0)
+    lines.push_back("Superzahl bei " + Plural(outcome.completed, " Ziehung", " Ziehungen") +
+                    " für " + name + " ergänzt");
+  // "aktuell" is reported only when nothing changed and the review found neither holes nor
+  // future dates.
+  if (!outcome.Changed() && outcome.missing.empty() && outcome.future.empty())
+    lines.push_back(name + " ist aktuell");
+  lines.insert(lines.end(), outcome.notes.begin(), outcome.notes.end());
+  // At most ten missing dates are named. For example, thirteen missing give ten lines and then
+  // "Es fehlen 3 weitere …".
+  for (std::size_t k = 0; k < outcome.missing.size() && k < kNamedMissing; ++k)
+    lines.push_back(AboutDraw(name, "Ziehung", outcome.missing[k]) +
+                    " fehlt und ist im Archiv nicht zu finden.");
+  if (outcome.missing.size() > kNamedMissing)
+    lines.push_back(name + ": Es fehlen " + std::to_string(outcome.missing.size() - kNamedMissing) +
+                    " weitere Ziehungen, die im Archiv nicht zu finden sind.");
+  for (const Date& date : outcome.future)
+    lines.push_back(AboutDraw(name, "Ziehung", date) +
+                    " liegt in der Zukunft; bitte prüfen Sie das Datum in der Datei.");
 }
 
 }  // namespace
@@ -124,9 +163,7 @@
     for (const FileLine* line : found->second)
       if (LineNumbers(line->text) == draw.numbers) same = line;
     if (same == nullptr) {
-      outcome.notes.push_back(std::string(kind.name) + ": Die Ziehung vom " +
-                              FormatDotted(draw.date) +
-                              " weicht vom Archiv ab und bleibt, wie sie ist.");
+      outcome.notes.push_back(KeptNote(kind.name, "Ziehung", draw.date));
       continue;
     }
     // Nothing to add when the archive has no Superzahl or the date has no Superzahl rules.
@@ -141,9 +178,7 @@
       ++outcome.completed;
     } else if (const std::optional<int> kept = ReadSuperzahl(same->text);
                kept && *kept != *draw.superzahl) {
-      outcome.notes.push_back(std::string(kind.name) + ": Die Superzahl vom " +
-                              FormatDotted(draw.date) +
-                              " weicht vom Archiv ab und bleibt, wie sie ist.");
+      outcome.notes.push_back(KeptNote(kind.name, "Superzahl", draw.date));
     }
   }
   // What stays in missing is each hole that is neither in the file nor filled from the archive.
@@ -181,6 +216,7 @@
     return report;
   }
   struct Pending {
+    std::string name;  // as the report names the file, "Samstag" or "Mittwoch"
     std::filesystem::path path;
     std::unique_ptr<DrawFileLock> lock;
     MergeOutcome outcome;
@@ -214,7 +250,8 @@
                              "geändert.");
       return report;
     }
-    files.push_back({path, std::move(lock), MergeDrawFile(*bytes, archive.draws, kind, today)});
+    files.push_back(
+        {kind.name, path, std::move(lock), MergeDrawFile(*bytes, archive.draws, kind, today)});
   }
 
   // A file that cannot be opened for writing (read-only, locked) fails before anything is written.
@@ -230,44 +267,13 @@
   }
   // If the Saturday file is written and the Wednesday file then fails, the Saturday change stays,
   // and the report ends with the failure.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Pending& file = files[i];
-    const MergeOutcome& outcome = file.outcome;
-    // files holds Saturday at index 0 and Wednesday at index 1, in the order the first loop added
-    // them.
-    const std::string name = i == 0 ? kSaturdayFile.name : kWednesdayFile.name;
-    if (outcome.Changed() && !ReplaceFile(file.path, outcome.bytes)) {
+  for (const Pending& file : files) {
+    if (file.outcome.Changed() && !ReplaceFile(file.path, file.outcome.bytes)) {
       report.lines.push_back("Die Datei " + file.path.filename().string() +
                              " konnte nicht geschrieben werden und bleibt, wie sie war.");
       return report;
     }
-    if (outcome.added > 0)
-      report.lines.push_back(Plural(outcome.added, " neue Ziehung", " neue Ziehungen") + " für " +
-                             name + " übernommen");
-    for (const Date& date : outcome.filled)
-      report.lines.push_back("Ziehung vom " + FormatDotted(date) + " für " + name +
-                             " nachgetragen");
-    if (outcome.completed > 0)
-      report.lines.push_back("Superzahl bei " +
-                             Plural(outcome.completed, " Ziehung", " Ziehungen") + " für " + name +
-                             " ergänzt");
-    // "aktuell" is reported only when nothing changed and the review found neither holes nor
-    // future dates.
-    if (!outcome.Changed() && outcome.missing.empty() && outcome.future.empty())
-      report.lines.push_back(name + " ist aktuell");
-    report.lines.insert(report.lines.end(), outcome.notes.begin(), outcome.notes.end());
-    // At most ten missing dates are named. For example, thirteen missing give ten lines and then
-    // "Es fehlen 3 weitere …".
-    for (std::size_t k = 0; k < outcome.missing.size() && k < kNamedMissing; ++k)
-      report.lines.push_back(name + ": Die Ziehung vom " + FormatDotted(outcome.missing[k]) +
-                             " fehlt und ist im Archiv nicht zu finden.");
-    if (outcome.missing.size() > kNamedMissing)
-      report.lines.push_back(name + ": Es fehlen " +
-                             std::to_string(outcome.missing.size() - kNamedMissing) +
-                             " weitere Ziehungen, die im Archiv nicht zu finden sind.");
-    for (const Date& date : outcome.future)
-      report.lines.push_back(name + ": Die Ziehung vom " + FormatDotted(date) +
-                             " liegt in der Zukunft; bitte prüfen Sie das Datum in der Datei.");
+    AppendOutcome(report.lines, file.name, file.outcome);
   }
   // New draws that neither file takes are named, so that none goes missing unnoticed.
   const int oldest_end = std::min(files[0].outcome.newest, files[1].outcome.newest);
